The graphics unit decides whether an area is on the mode 13h screen by looking at the segment of its far pointer alone. A pointer that reaches the screen through another segment is therefore charged as main memory when it is cleared, and PresentTarget copies the screen onto itself. A draw target in segment A000h with a nonzero offset is never shown at all.

Base these decisions on where the area really lies. Presentation should do nothing only when the target is the screen itself. Cycle charges should follow the part of an area that lies in the VGA's memory, including reads from there during presentation.

Two places in this unit ask whether an area is the screen, and both compare only the segment with kGraphicsScreenSegment. ChargeStores does it to choose between kVideoStoreDword and kStoreDword, and PresentTarget does it to decide whether there is anything to copy. A segment alone does not identify a place in real mode. FarPtr has a Linear function, segment times 16 plus offset, and many pairs of segment and offset give the same linear address.

The test goes wrong in both directions. It says no for 9FFFh:0010h, although that pointer is linear A0000h, the first byte of the screen. It says yes for A000h:0140h, although that area starts 320 bytes, one row, past the top of the screen. The first mistake mainly distorts the cycle meter, while the second leaves the wrong picture on the screen.

Take 9FFFh:0010h as the first example. ChargeStores charges 16,000 kStoreDword today, which at 5 cycles each on the 386dx-33 is 80,000 cycles, although every store goes over the video bus. The video figure for that PC works out at 26 cycles per dword, so the right charge is 416,000 cycles. PresentTarget makes the opposite error with the same pointer: it passes the early return, charges those 416,000 cycles and copies the screen onto itself. With a linear comparison, the clear costs 416,000 cycles and the presentation returns after its one kCompareBranch.

Take A000h:0140h as the second example. A pixel at the target's row 0 is physically in the screen's row 1. PresentTarget sees the segment, concludes that the target is already on the screen and returns, so the picture stays one row too low. Under the new test the linear address is A0140h, which is not A0000h, so the copy runs and the target's row 0 arrives in the screen's row 0.

The two questions are not the same, so I want two small helpers rather than one. PresentTarget needs identity: is this area exactly the screen? IsGraphicsScreen answers that by comparing linear addresses. ChargeStores needs location: how many of these 16,000 stores go to the VGA's memory? A boolean cannot answer that for an area that begins in main memory and ends in video memory, so VideoDwords returns a count and the remainder is charged as main memory.

Normalising the pointer in SetDrawTarget would be another way, but it would not help areas that are passed directly for clearing. It would also change the value that other code reads back from DrawTarget, which is a public variable. Comparing the whole FarPtr with kGraphicsScreen would repair the nonzero offset but still miss 9FFFh:0010h. The linear address settles both cases and leaves the stored pointer as the caller gave it.

For the extent of the VGA's memory I take A0000h up to C0000h. Both screens in the PC's map lie there, the graphics one at A000h:0000h and the text one at B800h:0000h. This range also keeps the present charge for every area named through segment A000h: the largest offset, FFFFh, plus 64,000 bytes still ends below C0000h. If I stopped at B0000h, part of such an area would suddenly count as main memory. An area that reaches the B000h or B800h region through another segment now pays the video rate too, which is consistent with what the charge means.

The count needs care at the edges. I clip the area's 64,000 bytes to the video range and round the overlap up to whole dwords, because a store that touches the video memory with even one byte has to wait for the bus. The area is shorter than the range, so it can cross at most one of the two borders, and the rounding therefore adds at most one partly covered dword. For 9000h:F000h the area runs from 9F000h to AEA00h, so 59,904 bytes lie in video memory. That gives 14,976 video stores and 1,024 main memory stores, where today all 16,000 are charged as main memory.

Once a target elsewhere in the video memory is really copied, its reads cross the bus as well. The present charge in PresentTarget covers only the writes into the screen, which is right for a buffer in main memory. I add VideoDwords(DrawTarget) at the same kVideoStoreDword price, since the cost table has no separate figure for a video read and the bus moves the same four bytes. A00h:0000h, for instance, lies wholly in main memory and adds zero, whereas A000h:0140h is charged 32,000 bus dwords in all.

The copy for A000h:0140h overlaps the screen, so the order of the moves matters. The loop already goes upwards and reads each dword before storing it. With the source above the destination, no dword is overwritten before it has been read, even when the offset is not a multiple of 4. I keep that loop as it is and extend its comment, because the ascending order now carries a case that previously never reached it. The target's own bytes change where it overlaps the screen, which is unavoidable when two areas share memory.

The ordinary callers should see no difference. The demo and the benches draw into ScreenBuffer, which is probably an ordinary block in main memory, so it keeps 16,000 kStoreDword for a clear and 16,000 kVideoStoreDword for a presentation. After InitGraphics the target is kGraphicsScreen, for which both the old test and the new one return early. The kCompareBranch at the start of PresentTarget stays, so the frame's counts hold.

The count is a constant expression, so I pin it with static_assert beside the function: the screen under its usual name, the screen as 9FFFh:0010h, a block wholly below A0000h, and the straddling 9000h:F000h. A test at run time should set the target to 9FFFh:0010h and check that PresentTarget charges no video store. It should also set it to A000h:0140h, write a distinct byte at the target's start and expect that byte at A000h:0000h after presentation.

@@ -15,6 +15,13 @@
 constexpr uint32_t kTargetBytes = kGraphicsScreenBytes;
 constexpr uint32_t kDwordsPerTarget = kTargetBytes / 4;  // 16,000 stores of 32 bits
 
+// The VGA's memory in linear addresses, from A0000h up to, not including, C0000h.
+constexpr uint32_t kVideoMemoryStart = kGraphicsScreen.Linear();
+constexpr uint32_t kVideoMemoryEnd = kVideoMemoryStart + 0x20000;
+static_assert(kTextScreen.Linear() >= kVideoMemoryStart &&
+                  kTextScreen.Linear() + kTextScreenBytes <= kVideoMemoryEnd,
+              "the text screen lies in the VGA's memory too");
+
 // INT 10h AH=00h; bit 7 of AL clear, so the BIOS clears the screen.
 void SetVideoMode(uint8_t mode) {
   Registers regs{};
@@ -24,10 +31,31 @@
 
 bool InVerticalRetrace() { return (PortIn(kInputStatus1) & kVerticalRetraceBit) != 0; }
 
-// REP STOSD into main memory, or at the bus's pace into the screen's.
+// Whether the area is the mode 13h screen itself. Many pairs of segment and offset name the
+// same byte (9FFFh:0010h is A000h:0000h), so the linear addresses are compared.
+constexpr bool IsGraphicsScreen(FarPtr area) {
+  return area.Linear() == kGraphicsScreen.Linear();
+}
+
+// How many of the area's dwords lie in the VGA's memory, one that lies there in part included.
+// The area is shorter than that memory, so it crosses one of its borders at most.
+constexpr uint32_t VideoDwords(FarPtr area) {
+  const uint32_t start = std::max(area.Linear(), kVideoMemoryStart);
+  const uint32_t end = std::min(area.Linear() + kTargetBytes, kVideoMemoryEnd);
+  return start < end ? (end - start + 3) / 4 : 0;
+}
+static_assert(VideoDwords(kGraphicsScreen) == kDwordsPerTarget, "the screen is video memory");
+static_assert(VideoDwords(FarPtr{0x9FFF, 0x0010}) == kDwordsPerTarget,
+              "the screen is video memory through any segment");
+static_assert(VideoDwords(FarPtr{0x9000, 0x0000}) == 0, "an area below A0000h is main memory");
+static_assert(VideoDwords(FarPtr{0x9000, 0xF000}) == 14976,
+              "an area across A0000h is video memory from there on");
+
+// REP STOSD: at the bus's pace for the dwords in the VGA's memory, at main memory's for the rest.
 void ChargeStores(FarPtr area) {
-  const bool onScreen = area.segment == kGraphicsScreenSegment;
-  Charge(onScreen ? CpuOp::kVideoStoreDword : CpuOp::kStoreDword, kDwordsPerTarget);
+  const uint32_t videoDwords = VideoDwords(area);
+  Charge(CpuOp::kVideoStoreDword, videoDwords);
+  Charge(CpuOp::kStoreDword, kDwordsPerTarget - videoDwords);
 }
 
 }  // namespace
@@ -60,11 +88,16 @@
 
 void PresentTarget() {
   Charge(CpuOp::kCompareBranch);
-  if (DrawTarget.segment == kGraphicsScreenSegment) return;  // already on the screen
-  Charge(CpuOp::kVideoStoreDword, kDwordsPerTarget);         // REP MOVSD into the VGA's memory
+  if (IsGraphicsScreen(DrawTarget)) return;           // already on the screen
+  Charge(CpuOp::kVideoStoreDword, kDwordsPerTarget);  // REP MOVSD into the VGA's memory
+  // What the moves read from the VGA's memory crosses the bus too, at the same pace; a target
+  // in main memory adds nothing here.
+  Charge(CpuOp::kVideoStoreDword, VideoDwords(DrawTarget));
   const uint8_t* from = MemoryAt(DrawTarget, kTargetBytes);
   uint8_t* to = MemoryAt(kGraphicsScreen, kTargetBytes);
-  // One 32-bit move at a time, upwards, through a register, like REP MOVSD.
+  // One 32-bit move at a time, upwards, through a register, like REP MOVSD. A target that starts
+  // inside the screen, past its first byte, overlaps it: going upwards, each of its dwords is
+  // read before a store reaches it.
   for (uint32_t i = 0; i < kDwordsPerTarget; ++i) {
     uint32_t dword;
     std::memcpy(&dword, from + 4 * i, sizeof dword);
